Benchmark how processor readings scale on large hosts. Today the interface counters are measured on synthetic proc trees, but the "stat" file is measured only as the benchmarking machine happens to have it. We want figures for the CPU collector, and for counting the host's processors from "stat", from a small host up to 16,384 processors, so that a cost that grows unexpectedly shows on any machine.

The synthetic benchmarks begin with BM_Synthetic_Net, which writes a generated "net/dev" into a Tree and takes the interface count from s.range(0). Nothing beside it does the same for "stat". The BM_RealProc_ benchmarks depend on the machine they run on, so a laptop and a very large server give figures that cannot be compared, and neither shows how the cost follows the processor count. That matters because "stat" has two readers with opposite expectations. CpuCollector needs only the all-processor line, while platform::loadProcessorCount, when told that the proc root is the host's, counts the per-processor lines.

I therefore want one generator for the file and two benchmarks over it. The generator, procStat, writes the all-processor line, one line per processor, an interrupt line that also grows with the processor count, and a short tail. The interrupt line belongs there because on a real host it is long and follows the processor lines, so a reader that took in the whole file would pay for it. I keep ten times on each line, the full set that CpuTimes holds. BM_Synthetic_Cpu uses the existing run helper with noSleep and constFs, as the network benchmark does. BM_Synthetic_ProcessorCount calls loadProcessorCount directly, because processorCount fixes its answer on the first call and would measure nothing afterwards.

The file does not change between the collector's two readings, so the times do not grow and the sample goes without "cpu_util". I considered rewriting the file during the sleep with timing paused. However, pausing and resuming has a cost of its own, which would weigh heavily against a reading as short as this one. Both readings are still opened and parsed, and that is the work I want to measure, so I accept the missing metric and say so in the comment.

Two sizes show the spread. With 16 processors, the all-processor line is 42 bytes and the processor lines add 678, so 720 bytes come before the interrupt line. With 16,384 processors, the same part is 742,596 bytes. That is well below the 4 MiB that ProcFileCaps::statProcessors allows, so the count should see each processor line. At present neither size can be requested; with the new benchmarks, both are arguments to each of them. I expect the collector's time to stay nearly level between them, and the counting time to grow roughly linearly, so only the counting benchmark gets a complexity fit.

No new include is needed, since the platform reader's declarations already arrive through the collectors' header. Existing benchmarks keep their names and arguments, so earlier results stay comparable. A timing threshold would be fragile across machines, so I add none. What a reader of the results should check is that the BM_Synthetic_Cpu figures do not follow the processor count. If they do, the collector has probably started reading past the first line.

@@ -57,6 +57,23 @@
     s += "veth" + std::to_string(i) +
          ": 18954813     512    0    0    0     0          0         0    28354     340    "
          "0    0    0     0       0          0\n";
+  return s;
+}
+
+// "stat" of a host with `processors` processors: the all-processor line, a
+// line for each processor, then the long interrupt line and the short ones.
+std::string procStat(int processors) {
+  const char* times = " 4705 150 1120 16250 520 30 45 12 0 0\n";
+  std::string s = "cpu ";
+  s += times;
+  for (int i = 0; i < processors; ++i) {
+    s += "cpu";
+    s += std::to_string(i);
+    s += times;
+  }
+  s += "intr 114930548";
+  for (int i = 0; i < processors; ++i) s += " 0 0 0 0";
+  s += "\nctxt 1990473\nbtime 1062191376\nprocesses 2915\nprocs_running 1\nprocs_blocked 0\n";
   return s;
 }
 
@@ -100,6 +117,30 @@
 BENCHMARK(BM_RealProc_Disk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RealProc_Net)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RealProc_Load)->Unit(benchmark::kMicrosecond);
+
+// Processors: 16 to 16,384. The collector needs the all-processor line only,
+// so its cost should not follow the processor count. The file stays the same,
+// so the samples lack "cpu_util"; both readings are made all the same.
+void BM_Synthetic_Cpu(benchmark::State& s) {
+  Tree t;
+  t.write("stat", procStat(static_cast<int>(s.range(0))));
+  run<collectors::CpuCollector>(s, std::make_shared<const platform::HostStats>(t.root(), constFs), noSleep);
+}
+BENCHMARK(BM_Synthetic_Cpu)->Arg(16)->Arg(512)->Arg(16384)->Unit(benchmark::kMicrosecond);
+
+// Counting the same processors by their own lines, as for a host's proc root.
+void BM_Synthetic_ProcessorCount(benchmark::State& s) {
+  Tree t;
+  t.write("stat", procStat(static_cast<int>(s.range(0))));
+  for (auto _ : s) benchmark::DoNotOptimize(platform::loadProcessorCount(t.root(), true));
+  s.SetComplexityN(s.range(0));
+}
+BENCHMARK(BM_Synthetic_ProcessorCount)
+    ->Arg(16)
+    ->Arg(512)
+    ->Arg(16384)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // Interfaces: 1,000 to 10,000.
 void BM_Synthetic_Net(benchmark::State& s) {
